While a report is being laid out before its first page, the print progress dialog can still show the page label of an earlier run, and it may not be painted at all. It should say that pages are being prepared, so that a long layout does not look like a hang or a wrong page.

RunReportWithProgress sets the window title and FileNameLB and then calls Progress.show(), but it leaves PageNumberLB as it was. The page label is updated by the abort test, which is also what lets events through. ReportRun::AbortRequested is asked before each page, and the dry run that counts the pages comes before that. During the dry run the label therefore keeps its old text, and the window has had no turn of the event loop in which to be painted.

The label needs a text before show(), and the window needs a chance to appear before the run starts. I set PageNumberLB to "Preparing pages..." and then call QApplication::processEvents once. Calling repaint() right after show() would be shorter, but on some platforms a new window is not exposed until its events are handled, so the call could paint nothing. I pass QEventLoop::ExcludeUserInputEvents because a Cancel click takes effect only at the abort test anyway. Mouse and key input stays queued until then and is not lost. This uses QEventLoop by name, so I include its header.

Take a dialog whose last run ended at "Page 5 of 5" and which now starts a second report. At present it reads "Page 5 of 5" throughout the new dry run; with the change it reads "Preparing pages..." until the first abort test puts the page number there. For a run with FirstPage 3 the preparing text is the same, because page is still worked out afterwards by std::max(1, Run.FirstPage) and the numbering is not touched.

A test should pass an Output function that reads PageNumberLB before it calls AbortRequested, and expect "Preparing pages...", both on a fresh dialog and on a second run with the same one. It should also check that the first abort test still replaces the text with the page number. The comment at the top of the file describes when the label changes, so it needs a sentence on the time before the first page.

@@ -2,7 +2,8 @@
  * Shows the progress of a print run and lets the user stop it. Cancel and Esc only set the shared
  * flag PrintAbortRequested; the run stops when it next calls the abort test that
  * RunReportWithProgress installs. That test also lets events through and updates the page label,
- * so the dialog responds only between pages.
+ * so the dialog responds only between pages. Before the first page the label says that the pages
+ * are being prepared, since the dry run that counts them comes ahead of the first abort test.
  */
 #include "printing/widgets/TPrintAbort.h"
 
@@ -10,6 +11,7 @@
 #include "printing/sapreport/SapReportState.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,7 +76,13 @@
                       const std::function<ReportRunResult(const ReportRun&)>& Output) {
     Progress.setWindowTitle(Caption);
     Progress.FileNameLB->setText(QFileInfo(FileName).fileName());
+    // A dialog used before would otherwise show the last page of its earlier run during the dry
+    // run.
+    Progress.PageNumberLB->setText(QStringLiteral("Preparing pages..."));
     Progress.show();
+    // Lets the window appear with that text, since the dry run holds up the event loop. Mouse and
+    // key input stays queued for the first abort test, where Cancel takes effect.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Starts at the first page of the range, a 0 or negative one counting as 1.
     int page = std::max(1, Run.FirstPage);
     const int lastPage = Run.LastPage;
